The plan statement tests never check the cost centre that each listed movement carries, so a wrong, trimmed or re-cased centre would go unnoticed. When every centre is asked for, the tests only count the rows of the heading, not their order, amounts or balances.

Please have the tests check the centre of every movement they compare, including rows with no centre and rows stored with blanks or in lower case. They should also cover asking for a second centre, and for a centre with no rows, which should print nothing and write no date. Existing checks must stay as strict.

The expected row in these tests is a `Visto`, and `confere` compares a `Movimento` with it field by field. The last members of `Visto` are the balance, `aviso` and `dataAviso`, and the last comparison in `confere` is the one on `dataAviso`. Nothing there looks at the cost centre. `Movimento` does have a `centroCusto` member, documented as the centre as stored, so one published field of the statement has no expected value in `confere`.

The gap is widest where the heading is read for every cost centre. That block checks that there is one heading, that its budget is `E(1650)`, and then only that `todos[0].movimentos.size()` is 8. This is the case in which rows of different centres stand side by side, so it is where the centre tells a reader most. It is also where a swapped row, a wrong amount or a wrong running balance passes unseen.

Take the row of 999 euros that belongs to CC2. If the statement reported it as CC1, the present check would still see 8 rows and pass. With the full comparison, the fifth expected row is dated 2026-03-10, has the value 999 and the balance 558, and names CC2, so the same mistake fails at index 4 under the `SCOPED_TRACE`. Likewise, nothing in that block looks at the final balance today, while the new lines expect -459.

I work that balance through by hand so that the expectations rest on arithmetic. From 1650, the rows of 3, 30, -40 and 100 leave 1647, 1617, 1657 and 1557. The two rows of 999 then leave 558 and -441, and the rows of 7 and 11 leave -448 and -459. The commitments are the single 30, the processed documents sum to 2079, and 1650 less both is again -459. The totals and the last row therefore confirm each other.

The size check on `todos` gives way to `confere`, and nothing is loosened by that. `confere` compares the number of rows with the number expected before it looks at any row, and the list holds 8. The two rows of 2026-03-10 rely on rows of one date keeping the order in which they are stored. The description of the statement's order speaks only of the movement date, so the tie is the one point where I depend on the order this test class already expects.

For the expected centre I add a last member to `Visto`, with CC1 as its default. The other way is a mandatory column, which would make me rewrite every expected row to repeat the same value. A default at the end keeps the existing positional initialisers valid. It also matches the default centre that `linha` gives a row, so a test names a centre only where it differs. Existing comparisons still become stricter, because `confere` now requires CC1 of every row that does not say otherwise.

A separate loop over `centroCusto` after each `confere` is another possibility, but it would split the expectation of one row between two lists. It would also have to be remembered in each new test. Keeping the comparison inside `confere` means that a test comparing rows cannot forget the centre.

The selection test gets the same range asked for CC2. The heading ending in C should then be the only one printed, with its CC2 row of 5 euros. It has no allocation in this test, so the balance after that row is -5. I put this call after the query that counts changed `TempData` values, because printing a heading writes its dates. Placed earlier, the call would change rows of a heading that the query expects to be untouched.

The centre also deserves a small test of its own, `CentroDeCadaMovimento`, with one heading, allocations of 1000 for CC1 and 500 for CC2, and four rows. For CC1 the budget is 1000 and the one row of 100 leaves 900. For CC2, asked for as "cc2 ", the budget is 500: the commitment of 30 leaves 470, and the document of 20 with "-" raises it to 490. All rows are on different dates, so the order cannot be in doubt.

With no centre given, the same heading starts at 1500 and its rows leave 1400, 1370, 1390 and 1383. The last row is stored under " cc3", with a leading blank and in lower case, and the test expects exactly that text back. The field is documented as stored, so normalising it for display would be a change of behaviour worth catching. I do not ask for CC3 as a criterion here, because the point of that row is what is shown, not how it is matched.

The edge case of a centre without rows comes first in that test. Asking for CC9 must give an empty result, and the first row must still hold "antes" in `TempData`. It has to run before the loop, since the first successful extraction writes the heading's dates and would make the check meaningless. The empty centre is covered in the full listing instead, where the Null row is expected to show "".

What the tests should pin down is therefore the centre on each compared row, the complete listing across centres, and the effect of the centre asked for on budget, rows and totals. The comments above the two existing tests need a sentence each, since both now cover more than they say. Only the tests' expectations grow, and the fixture helpers already accept a centre for rows and allocations, so nothing outside the tests has to move.

@@ -30,6 +30,7 @@
     int saldo;
     QString aviso;
     QString dataAviso;
+    QString centro = QStringLiteral("CC1"); // the one linha() gives a row
 };
 
 void confere(const std::vector<Movimento>& vistos, const std::vector<Visto>& esperados)
@@ -47,6 +48,7 @@
         EXPECT_EQ(m.saldo, E(e.saldo));
         EXPECT_EQ(m.aviso, e.aviso);
         EXPECT_EQ(m.dataAviso, e.dataAviso);
+        EXPECT_EQ(m.centroCusto, e.centro);
     }
 }
 
@@ -57,7 +59,8 @@
 // wins, an empty one does not), as stored on one date; the sign of "-" alone
 // taken; open documents, other centres, rows outside the dates and linked
 // requisitions left out, an invoice sharing a linked number kept. Every row
-// of the heading gets its movement date in TempData.
+// of the heading gets its movement date in TempData. Asked for every centre,
+// the other centres' rows are listed in their place, each with its own.
 TEST_F(ExtractoPlanoTeste, RubricaSobControloAnual)
 {
     rubrica(H, "Material", "M");
@@ -112,12 +115,25 @@
     const auto todos = extracto(H, H);
     ASSERT_EQ(todos.size(), 1u);
     EXPECT_EQ(todos[0].orcamentado, E(1650));
-    EXPECT_EQ(todos[0].movimentos.size(), 8u);
+    confere(todos[0].movimentos, {
+                                     {"2026-01-01", "", "", false, 3, 1647, "", ""},
+                                     {"2026-02-20", "", "RE R1", true, 30, 1617, "", ""},
+                                     {"2026-02-20", "0000000004", "NC 0002", false, -40, 1657, "", ""},
+                                     {"2026-03-01", "0000000005", "FT 0001", false, 100, 1557, "00012", "2026-03-15"},
+                                     {"2026-03-10", "", "FT 0001", false, 999, 558, "", "", "CC2"},
+                                     {"2026-03-10", "", "FT 0001", false, 999, -441, "", "", ""},
+                                     {"2026-04-01", "", "FT 0003", false, 7, -448, "", ""},
+                                     {"2026-06-30", "", "FT R2", false, 11, -459, "", ""},
+                                 });
+    EXPECT_EQ(todos[0].cativos, E(30));
+    EXPECT_EQ(todos[0].executado, E(2079));
+    EXPECT_EQ(todos[0].saldo, E(-459));
 }
 
 // Which headings print: movement headings of the range, compared over each
 // end's own length, whose commitments and processed documents in the dates
 // sum to more than nothing (their magnitudes; linked requisitions count).
+// Asked for another centre, the same range prints the heading with its rows.
 TEST_F(ExtractoPlanoTeste, SelecaoDasRubricas)
 {
     struct Caso {
@@ -169,6 +185,13 @@
                                            "AND rubrica NOT IN ('01.01.01.010101.D', '01.01.01.010101.E', "
                                            "'01.01.01.010101.F', '01.02.03.010101.A')")),
               0);
+
+    // The other centre: the one heading with a row of it, that row alone.
+    // After the count above, since printing the heading writes its dates.
+    const auto outro = extracto("01.01", "01.02", "CC2");
+    ASSERT_EQ(outro.size(), 1u);
+    EXPECT_EQ(outro[0].codigo, "01.01.01.010101.C");
+    confere(outro[0].movimentos, {{"2026-03-10", "", "FT 0001", false, 5, -5, "", "", "CC2"}});
 }
 
 // More headings than one statement writes the dates of: every printed
@@ -223,6 +246,51 @@
     }
 }
 
+// The cost centre of each row, shown as stored, its blanks and case kept. A
+// centre asked for takes its own allocation and rows; one without rows
+// prints nothing and writes no date.
+TEST_F(ExtractoPlanoTeste, CentroDeCadaMovimento)
+{
+    rubrica(H, "Material", "M");
+    movimento({.conta = H, .tipo = "I", .valor = 1000});
+    movimento({.conta = H, .centro = "CC2", .tipo = "I", .valor = 500});
+    const qint64 primeira = linha({.valor = 10000, .data = "2026-02-10"});
+    linha({.situacao = "C", .tipo = "RE", .numero = "R1", .valor = 3000, .data = "2026-02-15", .centro = "CC2"});
+    linha({.numero = "0002", .afecta = "-", .valor = 2000, .data = "2026-03-10", .centro = "CC2"});
+    linha({.numero = "0003", .valor = 700, .data = "2026-04-01", .centro = " cc3"});
+
+    EXPECT_TRUE(extracto(H, H, "CC9").empty());
+    EXPECT_EQ(tempData(primeira), "antes");
+
+    struct Caso {
+        QString centro;
+        int orcamentado;
+        int cativos;
+        int executado;
+        std::vector<Visto> movimentos;
+    };
+    const Caso casos[] = {
+        {"CC1", 1000, 0, 100, {{"2026-02-10", "", "FT 0001", false, 100, 900, "", ""}}},
+        {"cc2 ", 500, 30, -20,
+         {{"2026-02-15", "", "RE R1", true, 30, 470, "", "", "CC2"},
+          {"2026-03-10", "", "FT 0002", false, -20, 490, "", "", "CC2"}}},
+        {"", 1500, 30, 87,
+         {{"2026-02-10", "", "FT 0001", false, 100, 1400, "", ""},
+          {"2026-02-15", "", "RE R1", true, 30, 1370, "", "", "CC2"},
+          {"2026-03-10", "", "FT 0002", false, -20, 1390, "", "", "CC2"},
+          {"2026-04-01", "", "FT 0003", false, 7, 1383, "", "", " cc3"}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.centro.toStdString());
+        const auto r = extracto(H, H, c.centro);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].orcamentado, E(c.orcamentado));
+        confere(r[0].movimentos, c.movimentos);
+        EXPECT_EQ(r[0].cativos, E(c.cativos));
+        EXPECT_EQ(r[0].executado, E(c.executado));
+    }
+}
+
 // A failure of the engine or the file: an error, and no date written.
 TEST_F(ExtractoPlanoTeste, FalhaNaoDeixaNadaEscrito)
 {
